When the pitch shifter's stretched signal falls behind, the read-back jumps abruptly back to the last sample, holds it as a constant, and then cuts off when the shifted voice restarts. These jumps can be heard as clicks. The voice should instead fade smoothly to silence before that restart.

Past the end of the stretched signal, `readBack` continues the slope of the last two samples while `beyond` is less than 2.0, then returns `stretched_[last]` unchanged. The two rules do not meet at 2.0, because the first has moved almost two slopes away from the sample that the second returns. The held value then stays constant until `processPiece` finds the read position more than `seg_.longest` behind and calls `clearLocked()`. The restarted voice probably begins from silence, so the held level is cut off there as a second step.

With last samples 0.4 and 0.5 and `longest` at 256, the present code gives 0.675 at `beyond` 1.75 and 0.5 at 2.0, and still gives 0.5 just before the restart. I want 0.7 at 2.0, about 0.496 at 4.0, 0.25 at 128.5 and 0 from 255 on.

Holding the extrapolated value would also remove the first jump, but two slopes can be far larger than the signal itself, and a whole segment at that level would be worse than the click. So the slope's share shrinks back to zero between 2.0 and 4.0, while a linear gain takes the held sample down to silence. The gain has to reach zero at `longest - 1` rather than at `longest`. The restart test runs after the position has advanced by a step, which is at most two positions with a ratio of 2 and a divisor of 1, so the last sample read before a restart lies beyond `longest - 1`.

Results for `beyond` under 2.0 must stay as they are, because ordinary rounding shortfalls end up there. With a single stretched sample there is no slope, so it counts as zero and that sample fades too. `readsPastEnd` and `restarts` keep counting as before. A test could use `setSearch` to install a search that starts returning length 0, which probably starves the stretched signal, and check that the wet output falls to zero before `restarts` increases.

@@ -241,13 +241,18 @@
     if (j > last) {
         // Past the end. Just past it (the single-precision target can fall a
         // sample short) the slope of the last two samples continues; further
-        // out (the stretched signal fell behind) the last sample is held.
+        // out (the stretched signal fell behind) the value eases back to the
+        // last sample and fades to silence, without a jump on the way.
         // Never what is left of older blocks beyond the end.
         ++stats_.readsPastEnd;
-        if (last == 0) return stretched_[0];
         const double beyond = position - last;
-        if (beyond >= 2.0) return stretched_[last];
-        return stretched_[last] + (stretched_[last] - stretched_[last - 1]) * beyond;
+        const double slope = last > 0 ? stretched_[last] - stretched_[last - 1] : 0.0;
+        if (beyond < 2.0) return stretched_[last] + slope * beyond;
+        const double held = stretched_[last] + slope * std::max(4.0 - beyond, 0.0);
+        // Silent one position short of a segment: the restart in processPiece
+        // is checked one step (at most two positions) after the last read.
+        const double silentFrom = seg_.longest - 1;
+        return held * std::max(silentFrom - beyond, 0.0) / (silentFrom - 2.0);
     }
     const double a = stretched_[j];
     double b;
@@ -299,9 +304,9 @@
         stretchedCount_ -= target;
         readPosition_ -= target;
     } else if (readPosition_ - stretchedCount_ > seg_.longest) {
-        // A whole segment behind: no longer a rounding matter. Start the
-        // shifted voice again as after a prepare instead of letting the read
-        // position run away.
+        // A whole segment behind: no longer a rounding matter. The read-back
+        // has faded to silence by now; start the shifted voice again as after
+        // a prepare instead of letting the read position run away.
         ++stats_.restarts;
         clearLocked();
     }
